The hostile input tests claim to hold the program to its exact messages, but in two ways they do not. The case with 254-character lines passes even when two warnings share one line and a blank line follows, so garbled standard error goes unnoticed. Three cases also spell out totals for 20000 lines, so choosing another `kLines` makes them fail although the program is right. The long-line case should accept only one warning per line followed by the closing note, and the expected totals should follow the chosen size. A size the expectations cannot fit should be refused when the tests are built.

The long-line case checks standard error in three independent ways. It counts how often the text "Oops, Waypoint guide description too long, line " occurs, it counts newlines, and it checks that the output ends with the closing note. The comment above these checks promises more: a warning per waypoint, then the note. None of the three checks ties a warning to a line of its own, so together they accept output that breaks that promise.

A concrete example shows the gap. Suppose the first two warnings are run together on line 1, an empty line follows, and everything after that is correct. The warning text still occurs 20000 times, there are still 20001 newlines, and the last line is still the note, so the present case passes. A missing newline balanced by a stray one is just the kind of damage that a test of exact messages exists to catch.

The second problem is the size. `kLines` is a named constant, and the counts in the long-line case use it, yet the closing note beside them says 20000 in plain text. The case with one place everywhere repeats that literal and adds 199990000 for the pairs, and the layout case says 10000. With `kLines` at 2000, a correct program would end the long-line run with "Note: 2000 Waypoints found in walk.txt", and the test would reject it. The constant looks adjustable but is not.

For the warnings I want a check that walks the text line by line. `WarningsFault` takes the captured text, the start of the warning, the number of warnings and the expected ending. Each of the first `count` lines must be terminated, must begin with the warning text and must contain it exactly once. Whatever remains must equal the ending. It returns an empty string on success and a description otherwise, which is the convention that the output judges such as `GpxFault` already follow.

This check replaces the three old ones without losing any of them. If every one of the first `kLines` lines holds exactly one warning and the rest is exactly the note, then the number of warnings, the number of newlines and the ending are all fixed. For the garbled example above, the new check stops at line 1, because that line contains the warning text twice, and returns "no single warning on line 1: " followed by the start of the offending text. That also helps more than a bare false from `EXPECT_TRUE`.

Comparing against one fully built string, as the other cases do, would be stricter still. It would need the text that follows "line " in each warning, and these tests do not establish what that text is. Guessing it could make a correct program fail, so I match the known start of the warning and leave the remainder unasserted. The comment also mentions guide order, and the new check does not claim to prove that order.

For the totals, a small function `FoundNote` builds the closing note from a waypoint count. The long-line and same-place cases pass `kLines`, and the layout case passes `kLines / 2`, the same figure it already gives to `ExpectSoundOutputs`. The pair count becomes `kLines * (kLines - 1) / 2`. At 20000 this gives 199990000, so today's expected text stays the same, and at 2000 it gives 1999000. I do the multiplication in `long long`, because at 100000 lines the product is 9999900000, which does not fit a 32-bit `int`.

Not every size can work, and it is better to say so than to leave another trap. Twelve duplicate messages for one id need thirteen waypoints, and halving the line count for the layout case only makes sense when that count is even. A `static_assert` beside `kLines` therefore requires an even value of at least 14. The present 20000 satisfies it, and a value such as 10 or 2001 stops the build with an explanation instead of producing puzzling failures.

The failure text needs some care. If the output is badly wrong, the remainder could be most of a very large capture, so the description quotes at most 200 characters from the point of the fault. Truncated output is also safe: when no newline is found, the function returns before it uses that position, and otherwise the next position is at most the length of the text, which both `compare` and `substr` accept.

Because the new check carries the whole weight of the long-line case's check of standard error, it deserves a test with short texts. Two proper lines and the note must pass. Two warnings on one line followed by a blank line must be a fault, as must a note glued to the last warning, one warning too few and one too many. That test runs no program and needs no outside judge, so it can be a plain `TEST`.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kLines = 20000;
+// Twelve duplicates of one id need thirteen waypoints, and in the layout
+// case every second line is a waypoint.
+static_assert(kLines >= 14 && kLines % 2 == 0, "the expectations below need an even size of at least 14");
 
 // Writes walk.txt of the given kind and size in dir and runs cairnlog on
 // it with every output.
@@ -27,6 +30,28 @@
     int count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// The closing note of a run on walk.txt that found this many waypoints.
+std::string FoundNote(int waypoints) {
+    return "Note: " + std::to_string(waypoints) + " Waypoints found in walk.txt\n";
+}
+
+// Returns "" when err is exactly count lines, each one warning that starts
+// with the given text, and then ending; else what is wrong, with the start
+// of the text at fault.
+std::string WarningsFault(const std::string& err, const std::string& warning, int count,
+                          const std::string& ending) {
+    size_t at = 0;
+    for (int line = 1; line <= count; ++line) {
+        const size_t end = err.find('\n', at);
+        if (end == std::string::npos || err.compare(at, warning.size(), warning) != 0 ||
+            CountOf(err.substr(at, end - at), warning) != 1)
+            return "no single warning on line " + std::to_string(line) + ": " + err.substr(at, 200);
+        at = end + 1;
+    }
+    if (err.compare(at, std::string::npos, ending) != 0) return "after the warnings: " + err.substr(at, 200);
+    return "";
 }
 
 // Judges the three outputs of a run and checks that each holds every
@@ -44,12 +69,24 @@
     CliResult result = RunHostile(dir, "long");
     // Each description overflows its two guide lines: a warning per
     // waypoint, in guide order, then the closing note.
-    const std::string note = "Note: 20000 Waypoints found in walk.txt\n";
-    EXPECT_EQ(CountOf(result.err, "Oops, Waypoint guide description too long, line "), kLines);
-    EXPECT_EQ(CountOf(result.err, "\n"), kLines + 1);
-    EXPECT_TRUE(result.err.size() > note.size() && result.err.substr(result.err.size() - note.size()) == note);
+    EXPECT_EQ(WarningsFault(result.err, "Oops, Waypoint guide description too long, line ", kLines,
+                            FoundNote(kLines)),
+              "");
     EXPECT_EQ(result.status, 0);
     ExpectSoundOutputs(dir, kLines);
+}
+
+// The check of the case above, on texts short enough to read.
+TEST(HostileInput, WarningsOutOfPlaceAreAFault) {
+    const std::string note = FoundNote(2);
+    EXPECT_EQ(WarningsFault("Oops, 1\nOops, 2\n" + note, "Oops, ", 2, note), "");
+    // Two on one line, then a blank line: both totals are still right.
+    EXPECT_NE(WarningsFault("Oops, 1Oops, 2\n\n" + note, "Oops, ", 2, note), "");
+    // The note on the line of the last warning.
+    EXPECT_NE(WarningsFault("Oops, 1\nOops, 2" + note, "Oops, ", 2, note), "");
+    // One warning too few, and one too many.
+    EXPECT_NE(WarningsFault("Oops, 1\n" + note, "Oops, ", 2, note), "");
+    EXPECT_NE(WarningsFault("Oops, 1\nOops, 2\nOops, 3\n" + note, "Oops, ", 2, note), "");
 }
 
 TEST(HostileInput, OneIdEverywhereStopsAtTwelveMessages) {
@@ -71,8 +108,10 @@
         std::snprintf(second, sizeof second, "C%07d", i);
         expected += "Note: Duplicate lat/lon for waypoints C0000001 and " + std::string(second) + "\n";
     }
-    expected += "Note: 20000 Waypoints found in walk.txt\n";
-    expected += "Note: 199990000 duplicate lat/lon found in walk.txt\n";  // 20000 x 19999 / 2
+    expected += FoundNote(kLines);
+    // Every waypoint pairs with every other one; the product can pass an int.
+    const long long pairs = static_cast<long long>(kLines) * (kLines - 1) / 2;
+    expected += "Note: " + std::to_string(pairs) + " duplicate lat/lon found in walk.txt\n";
     EXPECT_EQ(result.err, expected);
     EXPECT_EQ(result.status, 0);
     ExpectSoundOutputs(dir, kLines);
@@ -81,7 +120,7 @@
 JUDGED_TEST(HostileInput, LayoutDirectivesAfterEveryWaypoint, Judge::kXmllint, Judge::kQpdf) {
     ScratchDir dir;
     CliResult result = RunHostile(dir, "layout");
-    EXPECT_EQ(result.err, "Note: 10000 Waypoints found in walk.txt\n");
+    EXPECT_EQ(result.err, FoundNote(kLines / 2));
     EXPECT_EQ(result.status, 0);
     ExpectSoundOutputs(dir, kLines / 2);
 }
